When a fault case fails, the log is hard to use. File comparisons print both texts in full. Some of the worker reports run to tens of megabytes, so the place where they part is buried. Other checks print a bare number, or an empty string for the default worker count, and do not say which command ran, under which limits, or what it wrote to standard error.

For the table cases, the mapped-file truncation test and the two worker tests, failures should describe the run. File comparisons there should show briefly where the texts first differ. What passes or fails must not change.

I start with what a failure tells me today. `Holds` compares a whole file with `EXPECT_EQ(ReadFile(s / name), text)`, and GoogleTest prints both operands in full when that fails. `Empty` is built on `Holds`, so a case that expects an empty output file but finds a long report sends the whole report to the log.

The worker tests are worse. In the failed-write test, the text that is compared is most of a 40 MiB file, and by the comment on its input the whole report has 1048576 cliques in about 70 MB. A mismatch there puts two strings of roughly 40 MiB each into one `EXPECT_EQ`. For multi-line strings GoogleTest also computes a line-by-line edit script, and the table for it grows with the product of the two line counts. With hundreds of thousands of lines on each side, the test process probably runs out of memory before it prints anything useful.

The second weakness is missing context. `ASSERT_EQ(one.status, 0)` has no message at all, so a failed reference run shows a status and nothing else. In the loop over `{"4", ""}` the checks stream `workers`, which prints nothing for the default run. `FinishWhereOneWorkerDoes` streams `limit` as a bare number. `CutShort` checks a size without naming the file, and the table test prints the signal but not the command or its standard error.

So I need two things: a bounded comparison of large texts and a uniform description of a run. For the first I add `SameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the verdict is the same as that of the `EXPECT_EQ` it replaces. On failure it gives the first differing byte, its line, and an excerpt of both texts.

I considered keeping `EXPECT_EQ` and only streaming an extra hint after it. That does not help, because GoogleTest still prints both operands and still computes the edit script. Cutting the strings before the comparison is no better, since it would weaken the check. The comparison has to run over the full texts, and only the message may be short.

The excerpts come from a helper, `Excerpt`, which takes at most 240 bytes from a given position and passes them through `testing::PrintToString`. That function escapes line ends and control bytes, which matters because a broken file may contain NUL bytes. If the excerpt is not the whole text, its length, its start and the total size follow it, so nobody takes a fragment for the complete file.

`SameText` begins its excerpts up to 80 bytes before the difference. Suppose two texts part at byte 1000. Under the present lines both are printed from their first byte to their last. Under the new ones the message names byte 1000, and both excerpts begin at byte 920 and reach at most to byte 1159. A difference at byte 30 starts the excerpts at byte 0, so the subtraction cannot wrap around.

The edge case to get right is one text being a prefix of the other. If the found text has 100 bytes and the expected text continues, the scan stops at 100, the length of the shorter one. The found excerpt then starts at byte 20 and shows 80 bytes, while the expected one runs on. If the found file is empty, its excerpt is a plain pair of quotes. The start never exceeds the length of either string, so `substr` cannot throw.

Take an `Empty` check on a file that wrongly holds a 4000000-byte report. Today all 4000000 bytes land in the log. With `SameText` the message says that the texts differ first at byte 0 on line 1, shows the first 240 bytes with the note that they are 240 bytes from byte 0 of 4000000, and shows `""` as the expected text.

For the second need I add `Describe`, which takes the program, the arguments, the `RunOptions` and the `RunResult`. It lists the command, the working directory, the environment settings, both limits and the user where they are set, then the exit status or signal. `RunOptions` documents that an empty environment value means unset in the child, so the default worker run reads as `CLIQUES_THREADS unset` instead of a blank. Standard error is quoted only when it is captured, because in the closed, full and broken-pipe modes an empty string would look like a finding.

In the table test and the mapped-file test one run is followed by several checks, so `SCOPED_TRACE` fits: it attaches the description to every failure in the scope, including those raised inside `c.check`. The mapped-file test sets `CLIQUES_THREADS` in the parent process with `setenv`, so `Describe` cannot learn it from the options. I put the value into the trace there, next to the cut position and the full size.

The worker tests make two runs in one loop body. A trace for the first run would still be active while the checks on the second run execute, and it would point at the wrong command. I therefore stream each description into the checks that belong to that run, from a named string where several checks share it. The arguments move into named vectors, so the command that is described is the command that was run.

For `CutShort` the end of the file is the telling part when the size is wrong, because it shows where writing stopped. The size checks get the name and the last 240 bytes, and the check on the beginning gets the name and the first bytes. Both sizes and the `rfind` condition stay as they are. Most of the descriptions are built on passing runs too, but each is only a short string beside the start of a child process.

No separate test is needed for the helpers, since passing checks exercise the equal path of `SameText` and most calls to `Describe`. What has to hold is that each condition is as strict as before: equality over complete texts, the same statuses, the same standard error bytes and the same sizes. To judge the messages themselves, it is enough to alter an expected text by hand and read the output.

@@ -57,6 +57,64 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes of a text a failure message shows, and how many of them lie before the place
+// where two texts part.
+constexpr std::size_t kExcerptSize = 240;
+constexpr std::size_t kExcerptLead = 80;
+
+// The piece of `text` that starts at byte `from`, quoted and escaped, and its place in the text
+// unless it is the whole. Reports run to many megabytes; a failure message must not.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string piece = text.substr(from, kExcerptSize);
+  std::string shown = testing::PrintToString(piece);
+  if (piece.size() < text.size()) {
+    shown += " (" + std::to_string(piece.size()) + " bytes from byte " + std::to_string(from) + " of " +
+             std::to_string(text.size()) + ")";
+  }
+  return shown;
+}
+
+// Whether two texts are equal; if not, where they first differ and what stands there. For
+// texts too large for EXPECT_EQ, which prints both in full and works out a diff of their lines.
+testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && found[at] == expected[at]; ++at) {
+    if (found[at] == '\n') ++line;
+  }
+  const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+  return testing::AssertionFailure() << "the texts differ first at byte " << at << ", on line " << line
+                                     << "\n  found:    " << Excerpt(found, from)
+                                     << "\n  expected: " << Excerpt(expected, from);
+}
+
+// One run for a failure message: the command, the surroundings it was given, how it ended and,
+// where it was captured, its standard error.
+std::string Describe(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options,
+                     const RunResult& result) {
+  std::string text = "ran " + program;
+  for (const std::string& argument : arguments) text += ' ' + argument;
+  if (options.workingDirectory != nullptr) text += "\n  in " + std::string(options.workingDirectory);
+  for (const auto& [name, value] : options.environment) {
+    text += "\n  with " + name + (value.empty() ? std::string(" unset") : "=" + value);
+  }
+  if (options.fileSizeLimit) {
+    text += "\n  under a file size limit of " + std::to_string(*options.fileSizeLimit) + " bytes";
+  }
+  if (options.addressSpaceLimit) {
+    text += "\n  under an address space limit of " + std::to_string(*options.addressSpaceLimit) + " bytes";
+  }
+  if (options.user) text += "\n  as user " + std::to_string(*options.user);
+  text += result.exited ? "\n  exited with status " + std::to_string(result.status)
+                        : "\n  ended by signal " + std::to_string(result.signal);
+  if (options.standardError == StandardError::captured) {
+    text += "\n  standard error: " + Excerpt(result.standardError);
+  }
+  return text;
 }
 
 // Every point joined to every other except its partner: 2^pairs maximal cliques of `pairs`
@@ -178,7 +236,7 @@
 Check Holds(std::string name, std::string text) {
   return [name, text](const Scratch& s) {
     ASSERT_TRUE(fs::exists(s / name)) << name;
-    EXPECT_EQ(ReadFile(s / name), text) << name;
+    EXPECT_TRUE(SameText(ReadFile(s / name), text)) << name;
   };
 }
 Check Empty(std::string name) { return Holds(std::move(name), ""); }
@@ -206,12 +264,14 @@
   return [=](const Scratch& s) {
     ASSERT_TRUE(fs::exists(s / name)) << name;
     const std::string text = ReadFile(s / name);
+    // The end shows where the writing stopped.
+    const std::string tail = Excerpt(text, text.size() - std::min(text.size(), kExcerptSize));
     if (exact) {
-      EXPECT_EQ(text.size(), size);
+      EXPECT_EQ(text.size(), size) << name << " ends with " << tail;
     } else {
-      EXPECT_LE(text.size(), size);
+      EXPECT_LE(text.size(), size) << name << " ends with " << tail;
     }
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 80);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << name << " begins with " << Excerpt(text);
   };
 }
 // The noted file or device is still the very same: same inode, type, mode and device number.
@@ -507,7 +567,9 @@
                                : RunProgram(Binary(c.program), arguments, options);
   scratch.WaitForFeeders();
 
-  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+  // Goes with every failure below, those of the case's own check included.
+  SCOPED_TRACE(Describe(Binary(c.program), arguments, options, result));
+  ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.standardError, scratch.Expand(c.standardError));
   EXPECT_EQ(result.standardOutput, "");
@@ -562,13 +624,17 @@
     for (const std::size_t cut : cuts) {
       const std::string piece = text.substr(0, cut);
       scratch.Put("in.txt", piece);
-      const RunResult result = RunProgram(CLIQUES_BIN, {(scratch / "in.txt").string(), (scratch / "out.txt").string()}, {});
-      ASSERT_TRUE(result.exited) << "cut at " << cut << ": signal " << result.signal;
+      const std::vector<std::string> arguments = {(scratch / "in.txt").string(), (scratch / "out.txt").string()};
+      const RunResult result = RunProgram(CLIQUES_BIN, arguments, {});
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+                   ", CLIQUES_THREADS=\"" + threads + "\", " + Describe(CLIQUES_BIN, arguments, {}, result));
+      ASSERT_TRUE(result.exited);
       const bool accepted = oracle::ReferenceParse(piece).has_value();
-      EXPECT_EQ(result.status, accepted ? 0 : 255) << "cut at " << cut << ", workers " << threads;
-      EXPECT_EQ(result.standardError, accepted ? "" : kDataError) << "cut at " << cut;
+      EXPECT_EQ(result.status, accepted ? 0 : 255);
+      EXPECT_EQ(result.standardError, accepted ? "" : kDataError);
       const std::string report = ReadFile(scratch / "out.txt");
-      EXPECT_EQ(report.find("The graph has 300 points.") != std::string::npos, accepted) << "cut at " << cut;
+      EXPECT_EQ(report.find("The graph has 300 points.") != std::string::npos, accepted)
+          << "the report begins with " << Excerpt(report);
     }
   }
   ::unsetenv("CLIQUES_THREADS");
@@ -662,25 +728,31 @@
 TEST(Workers, FailedWriteLeavesAPrefixOfTheOneWorkerReport) {
   Scratch scratch;
   scratch.Put("in.txt", CocktailParty(20));  // 1048576 cliques, a report of about 70 MB
-  const RunResult one = RunProgram(CLIQUES_BIN, {(scratch / "in.txt").string(), (scratch / "one.txt").string()}, Workers("1"));
-  ASSERT_EQ(one.status, 0);
+  const std::string input = (scratch / "in.txt").string();
+  const std::vector<std::string> toOne = {input, (scratch / "one.txt").string()};
+  const RunResult one = RunProgram(CLIQUES_BIN, toOne, Workers("1"));
+  ASSERT_EQ(one.status, 0) << Describe(CLIQUES_BIN, toOne, Workers("1"), one);
   const std::string whole = Body(ReadFile(scratch / "one.txt"));
   for (const char* workers : {"4", ""}) {
     RunOptions options = Workers(workers);
     options.fileSizeLimit = 40L << 20;  // well past the moment the workers start
-    const RunResult cut = RunProgram(CLIQUES_BIN, {(scratch / "in.txt").string(), (scratch / "cut.txt").string()}, options);
-    ASSERT_TRUE(cut.exited) << workers;
-    EXPECT_EQ(cut.status, 255) << workers;
-    EXPECT_EQ(cut.standardError, kOutputError) << workers;
+    const std::vector<std::string> toCut = {input, (scratch / "cut.txt").string()};
+    const RunResult cut = RunProgram(CLIQUES_BIN, toCut, options);
+    const std::string cutRun = Describe(CLIQUES_BIN, toCut, options, cut);
+    ASSERT_TRUE(cut.exited) << cutRun;
+    EXPECT_EQ(cut.status, 255) << cutRun;
+    EXPECT_EQ(cut.standardError, kOutputError) << cutRun;
     const std::string text = ReadFile(scratch / "cut.txt");
-    EXPECT_EQ(text.size(), std::size_t{40} << 20) << workers;
+    EXPECT_EQ(text.size(), std::size_t{40} << 20) << cutRun;
     const std::size_t from = text.find("\n\nThe graph has ");
-    ASSERT_NE(from, std::string::npos) << workers;
-    EXPECT_EQ(text.substr(from), whole.substr(0, text.size() - from)) << workers;
-
-    const RunResult full = RunProgram(CLIQUES_BIN, {(scratch / "in.txt").string(), "/dev/full"}, Workers(workers));
-    EXPECT_EQ(full.status, 255) << workers;
-    EXPECT_EQ(full.standardError, kOutputError) << workers;
+    ASSERT_NE(from, std::string::npos) << cutRun << "\n  the file begins with " << Excerpt(text);
+    EXPECT_TRUE(SameText(text.substr(from), whole.substr(0, text.size() - from))) << cutRun;
+
+    const std::vector<std::string> toFull = {input, "/dev/full"};
+    const RunResult full = RunProgram(CLIQUES_BIN, toFull, Workers(workers));
+    const std::string fullRun = Describe(CLIQUES_BIN, toFull, Workers(workers), full);
+    EXPECT_EQ(full.status, 255) << fullRun;
+    EXPECT_EQ(full.standardError, kOutputError) << fullRun;
   }
 }
 
@@ -694,15 +766,18 @@
   for (long limit = 16L << 20; limit <= 512L << 20; limit += limit / 4) {
     RunOptions one = Workers("1");
     one.addressSpaceLimit = limit;
-    const RunResult single = RunProgram(CLIQUES_BIN, {(scratch / "in.txt").string(), (scratch / "one.txt").string()}, one);
-    ASSERT_TRUE(single.exited) << limit;
+    const std::vector<std::string> toOne = {(scratch / "in.txt").string(), (scratch / "one.txt").string()};
+    const RunResult single = RunProgram(CLIQUES_BIN, toOne, one);
+    ASSERT_TRUE(single.exited) << Describe(CLIQUES_BIN, toOne, one, single);
     RunOptions all = Workers("");
     all.addressSpaceLimit = limit;
-    const RunResult every = RunProgram(CLIQUES_BIN, {(scratch / "in.txt").string(), (scratch / "all.txt").string()}, all);
-    ASSERT_TRUE(every.exited) << limit << ": signal " << every.signal;
+    const std::vector<std::string> toAll = {(scratch / "in.txt").string(), (scratch / "all.txt").string()};
+    const RunResult every = RunProgram(CLIQUES_BIN, toAll, all);
+    const std::string everyRun = Describe(CLIQUES_BIN, toAll, all, every);
+    ASSERT_TRUE(every.exited) << everyRun;
     if (single.status != 0) continue;
-    EXPECT_EQ(every.status, 0) << limit << ": " << every.standardError;
-    EXPECT_EQ(Body(ReadFile(scratch / "all.txt")), Body(ReadFile(scratch / "one.txt"))) << limit;
+    EXPECT_EQ(every.status, 0) << everyRun;
+    EXPECT_TRUE(SameText(Body(ReadFile(scratch / "all.txt")), Body(ReadFile(scratch / "one.txt")))) << everyRun;
     ++compared;
   }
   EXPECT_GT(compared, 0);
